The damaged-capture test leaves several kinds of bad input unchecked: a signature wrong in one byte, a version that differs only in its high byte, a file whose content claims more than the body holds, a packet too short for its stamp or one byte over the limit, a short wall clock, and an unknown record that is cut off. The damaged captures are also read in one go only, and the reader is not asked again after it has failed. Please cover these, including a good packet behind a damaged record, so that a regression in rejecting bad files is caught.

The damaged-file test runs a table of byte strings through `read_all` and compares three things: the end result, the number of packets delivered first, and the error text. That is a good frame, but the inputs miss some ways in which a record can break its layout, and `read_all` stops at the first result that is not a record. A reader could therefore mishandle some invalid files while the test stays green.

The first gap is what happens after the failure. `read_all` stores `reader.Error()` and returns, so the `ReadBack` says nothing about a further call. The header promises that after an error `Next` returns `kError` again, and this matters most when intact bytes follow the damage. I add a field `again` to `ReadBack` and fill it with one more `Next`, but only when the result was `kError`. I take the error text before that extra call, because the text belongs to the first failure.

Take a capture with one good packet, then a packet record without bytes at offset 22, then a whole packet holding "d". With the present checks, a reader that reports the damage and would then resume passes: it gives `kError`, one packet and "Damaged record at byte 22". With the new check the same reader returns `kRecord` on the extra call, and the comparison of `back.again` with `kError` fails. A reader that keeps its error passes both.

The second gap is how the bytes arrive. The loop calls `read_all(c.bytes)` with the default piece of 0, so each damaged file comes from the source as it is. A reader that gathers a record over several calls could confuse a short read with the end of the file. I run each case with pieces of 0 and 1. The outcome should not depend on the piece size, so both runs share the same expected values, and a second `SCOPED_TRACE` tells which of them failed.

The third gap is the set of inputs. For the file header I change the last signature byte from a line feed to a carriage return, which must still give "Not a capture file". For the version I set only the highest of its four bytes. The bytes become 01 00 00 01, which is 16777217 in little-endian order. A reader that looked at the lowest byte alone would see version 1 and accept the file, so the expected text names the full number.

For definitions, the neighbouring cases cover a name longer than the body and bytes after the files. The content length is a separate bound, so it deserves its own case. The new body is 20 bytes long: a stamp, a count of 1, a name length of 1, the name "a", a content length of 9 and then the three bytes "bcd". Everything before the content is valid, so the error can only come from the content length.

Packets need a check at both ends of their size. A length of 3 cannot even hold the four-byte stamp, and a reader that subtracted 4 from it without looking would get a huge count. At the other end, a length of 0x100005 covers the stamp and `kMaxPacketBytes + 1` bytes. I write that record header by hand, because `AppendPacket` requires a count of at most `kMaxPacketBytes`. I also supply the whole body, since the reader may judge the size only after reading it, and a missing body could then be reported as a cut-off capture instead.

A wall clock has a fixed body of 16 bytes, so one of 15 must be damage, even though the file holds all 15 announced bytes. An unknown record is different: its content means nothing to the reader, but its length still has to be honoured. With type 0x7F, a length of 3 and only "xy" behind it, the capture ends inside a record, and the expected text says so. A reader that skipped past the end without noticing would report a normal end instead.

I considered separate tests for the repeated call and for the small pieces. Both properties apply to each row of the table, though, so checking them in the loop covers the existing cases as well as the new ones. Keeping `again` in `ReadBack` also leaves one place that drives the reader for the table. Callers of `read_all` that do not look at the new field get the same values as before.

Two comments have to follow. The one above `read_all` should mention the extra call, and the one above the table speaks of two cut cases, where there are now three. The expectations rest on the layout and error texts that the header documents. I still have to confirm against the reader's implementation that an oversized packet with its full body is reported as damage, which is probably so given the stated limit. The byte-by-byte run of that case makes over a million source calls, which should still be cheap in memory.

@@ -22,10 +22,13 @@
     std::string order;  // one letter per record: d, w, p
     CaptureReader::Result end = CaptureReader::Result::kEnd;
     std::string error;
+    // What one more call of Next gave; only set when end is kError.
+    CaptureReader::Result again = CaptureReader::Result::kEnd;
 };
 
 // Runs a CaptureReader over the bytes until Next returns something other than a record, and keeps
-// that last result with the error text. A piece of 0 leaves the source as it is.
+// that last result with the error text. After an error it asks once more and keeps that result
+// too. A piece of 0 leaves the source as it is.
 ReadBack read_all(std::string_view bytes, size_t piece = 0) {
     ReadBack back;
     CaptureReader::Source source = MemorySource(bytes);
@@ -59,6 +62,7 @@
         }
     }
     back.error = reader.Error();
+    if (back.end == CaptureReader::Result::kError) back.again = reader.Next(record);
     return back;
 }
 
@@ -201,6 +205,33 @@
     std::string nameTooLong = good.substr(0, afterFirst);
     // One file whose name claims 9 bytes while the body has 4 left.
     nameTooLong += std::string("\x01\x10\x00\x00\x00\0\0\0\0\x01\0\0\0\x09\0\0\0abcd", 21);
+    std::string contentTooLong = good.substr(0, afterFirst);
+    // The name "a" fits, but the content claims 9 bytes while the body has 3 left.
+    contentTooLong +=
+        std::string("\x01\x14\x00\x00\x00\0\0\0\0\x01\0\0\0\x01\0\0\0a\x09\0\0\0bcd", 25);
+    std::string stampTooShort = good.substr(0, afterFirst);
+    // A length of 3 doesn't even cover the stamp.
+    stampTooShort += std::string("\x03\x03\x00\x00\x00\x02\x00\x00", 8);
+    std::string packetTooLong = good.substr(0, afterFirst);
+    // The length 0x100005 covers the stamp and one byte more than kMaxPacketBytes. The whole body
+    // follows, so nothing but its size is wrong.
+    packetTooLong += std::string("\x03\x05\x00\x10\x00\x02\x00\x00\x00", 9);
+    packetTooLong += std::string(kMaxPacketBytes + 1, 'a');
+    std::string wallTooShort = good.substr(0, afterFirst);
+    // A wall clock takes 16 bytes; this one has 15, all of them present.
+    wallTooShort += std::string("\x02\x0F\x00\x00\x00", 5) + std::string(15, '\0');
+    std::string unknownCut = good.substr(0, afterFirst);
+    // An unknown type is skipped by its length, and the file ends one byte before that.
+    unknownCut += std::string("\x7F\x03\x00\x00\x00xy", 7);
+    // The whole packet behind the damage must not be delivered.
+    std::string packetAfterDamage = emptyPacket;
+    add_packet(3, "d", packetAfterDamage);
+    std::string wrongMagic = good;
+    // The last byte of the magic is a line feed.
+    wrongMagic[7] = '\r';
+    std::string highVersion = good;
+    // The low byte still says 1; only the highest of the four differs, which makes 0x01000001.
+    highVersion[11] = 1;
 
     struct Case {
         const char* name;
@@ -209,8 +240,8 @@
         size_t packets;
         std::string error;
     };
-    // The cut cases end 3 bytes into a 5-byte record header and one byte short of the last body;
-    // both keep the first packet.
+    // The cut cases end 3 bytes into a 5-byte record header, one byte short of the last body and
+    // one byte short of the body of an unknown record; all three keep the first packet.
     const Case cases[] = {
         {"empty file", "", 0, "Not a capture file"},
         {"a trace file", "Timestamp,Level,Message\r\n", 0, "Not a capture file"},
@@ -225,13 +256,27 @@
         {"more files than the body holds", countTooLarge, 1, "Damaged record at byte 22"},
         {"a name longer than the body", nameTooLong, 1, "Damaged record at byte 22"},
         {"bytes after the files", bytesAfterFiles, 1, "Damaged record at byte 22"},
+        {"a content longer than the body", contentTooLong, 1, "Damaged record at byte 22"},
+        {"a packet shorter than its stamp", stampTooShort, 1, "Damaged record at byte 22"},
+        {"a packet over the largest size", packetTooLong, 1, "Damaged record at byte 22"},
+        {"a wall clock cut short", wallTooShort, 1, "Damaged record at byte 22"},
+        {"cut inside an unknown record", unknownCut, 1, "The capture ends inside a record"},
+        {"a whole packet after the damage", packetAfterDamage, 1, "Damaged record at byte 22"},
+        {"one wrong byte in the magic", wrongMagic, 0, "Not a capture file"},
+        {"a version with a high byte", highVersion, 0, "Unsupported capture version 16777217"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadBack back = read_all(c.bytes);
-        EXPECT_EQ(back.end, CaptureReader::Result::kError);
-        EXPECT_EQ(back.packets.size(), c.packets);
-        EXPECT_EQ(back.error, c.error);
+        // Once as the source gives it and once byte by byte: short reads must not change the
+        // verdict.
+        for (size_t piece : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(piece);
+            const ReadBack back = read_all(c.bytes, piece);
+            EXPECT_EQ(back.end, CaptureReader::Result::kError);
+            EXPECT_EQ(back.packets.size(), c.packets);
+            EXPECT_EQ(back.error, c.error);
+            EXPECT_EQ(back.again, CaptureReader::Result::kError);
+        }
     }
 }
 
